On a CGA with snow checking on, writing or reading a run of cells treats each cell as if it were the first. If the status port never changes, the full polling limit is spent again for each character, attribute or moved cell, so a long run crawls. Block moves and region copies also let a vertical retrace go by, although single-cell access already uses it. Within one run, a dead port should cost the full wait only once, and block copies should use the vertical retrace too. Screen contents and snow protection on a working port must stay as they are.

The snow logic rests on two waits. `wait_retrace_cell` reads the status port once and returns if `VRETRACE` is set; otherwise it calls `wait_retrace_edge`. That function polls until `HRETRACE` is clear and then until it is set, so that an access starts at the beginning of a horizontal retrace. Both loops share one `polls` counter, and the wait gives up when the counter reaches `MAX_POLLS`, which is 1000.

Giving up is the right idea for a port that never changes, but nothing remembers that it happened. Each wait starts with `polls` at zero, so the next cell pays the same price. The block functions show this most plainly, because `move_screen_words`, `copy_to_buffer` and `copy_from_buffer` all call `wait_retrace_edge` inside their cell loops.

Take a move of five cells from B800:0004 to B800:0000 with snow checking on and a port that always reads 0x00. For each cell, the first loop reads the port once and ends, and the second loop reads it 1000 times before giving up. That is 1001 reads a cell and 5005 for the move. The data arrives correctly, but nearly all the work is spent rediscovering the same fact.

There is a second weakness in the same three functions. They call `wait_retrace_edge` directly, so they never look at `VRETRACE`. If the port reads 0x09 because a vertical retrace is in progress, they first wait for `HRETRACE` to clear and then move one cell at the next edge. The rule written above `wait_retrace_cell` says that a cell may go at once in a vertical retrace, and a block move has more to gain from that than a single character does.

Both problems come from deciding about the port cell by cell when the useful unit is the run. So I want a small object that lives for one run, is asked before each cell, and keeps what the last wait learned. I call it `RetraceRun` and put it in the anonymous namespace next to the port constants. It holds the machine, the snow decision, the last status read and whether the last wait gave up.

I considered keeping that knowledge in `Console` itself. It would carry over from one call to the next, but it would need new members in the class declaration, and it would raise the question of when to forget a verdict after a mode or adapter change. A local object has no such problem, because it disappears with the run. Simply lowering `MAX_POLLS` is no good either: it makes each failure cheaper but also makes a healthy port more likely to be abandoned.

The delicate point is what a timeout means. It would be simplest to stop waiting for the rest of the run after the first failure, but that is unsafe. On a CGA the display-disabled bit also stays set through the whole vertical blanking period, and a fast machine could poll 1000 times before it clears. If the run then stopped looking at the port, it would go on writing when the display came back on, and snow would appear.

So a timeout only suspends the waits while the status stays the same. `next_cell` still reads the port once for each cell. If the previous wait gave up and the new status equals the last one seen, the cell goes at once. If the status differs, the port is alive, and `next_cell` waits for an edge in the normal way. In the blanking case, the cells that go at once do so while the port still reports the display as disabled, and the waits resume when that bit clears.

The comparison should only consider `HRETRACE` and `VRETRACE`. The status port has other bits, and one of those flickering should not make a dead port look alive, so the status is masked as it is read. If a vertical retrace appears between two cells after a timeout, the remembered status changes too. The first cell after that retrace then waits with a fresh budget, which costs some polls but errs on the safe side.

With the new lines, the five-cell move on a port stuck at 0x00 costs 1002 reads for the first cell: one in `next_cell`, one to see that `HRETRACE` is clear, and 1000 until the limit. The other four cells cost one read each, so the total is 1006 instead of 5005. On a port stuck at 0xFF, `VRETRACE` is set in every read, so the move takes five reads where today it also takes 5005. On a working port outside vertical retrace, a block move pays one extra read per cell and still starts each cell at a fresh edge.

The text and attribute functions follow the same pattern. `write_at`, `write_chars_at`, `set_attributes_at` and `read_screen_text` create a run from `snowy(s_.video_segment)` and call `next_cell` before each cell. They then pass `false` to `put_cell`, `put_byte` or `get_byte`, because the wait has already happened and a second one would cost another retrace for each cell. Addresses, the order of the cells and the returned text do not depend on any of this.

The two member waits have to stay, since they belong to the class and other code may use them. I make them one-cell uses of `RetraceRun`, so the polling rule exists in one place. For a single cell they behave as today: an immediate return in a vertical retrace for `wait_retrace_cell`, otherwise an edge or a timeout after the same number of polls. Where the window code calls `put_cell` itself, one cell at a time, it gains nothing here but loses nothing either.

The length of a run follows from the callers. The region code copies one screen row per call, so on a dead port a saved 80 by 25 rectangle spends the full limit 25 times rather than 2000 times. That is a large enough gain without changing the signatures of the copy functions. An empty run reads no port at all, as today, because `next_cell` is only called inside the loops. With snow checking off, `next_cell` returns before it touches the port.

The existing checks on screen contents should hold unchanged, including the overlapping moves in both directions, since `move_cell` still copies the character and then the attribute in the same loop order. A useful extra test turns on `check_snow`, writes a text, moves it right and back left over itself, and reads it back. The read counts are worth pinning down too, with a port fixed at 0x00 and at 0xFF, if the machine can be made to pose that way; that still has to be checked.

@@ -1,7 +1,8 @@
 // Direct access to video memory: texts, characters and attributes written
 // into cells, screen text read back, and block moves of cells. On a CGA
-// (unless the machine is snow-free) each access waits for a retrace seen
-// on the status port, so that the display shows no snow.
+// (unless the machine is snow-free) each cell's access waits for a retrace
+// seen on the status port, so that the display shows no snow. The cells of
+// one run share what their waits learn about the port.
 #include "console/console.h"
 
 namespace console {
@@ -11,8 +12,61 @@
 constexpr uint16_t STATUS_PORT = 0x3DA;
 constexpr uint8_t HRETRACE = 0x01; // display disabled: horizontal retrace
 constexpr uint8_t VRETRACE = 0x08;
-// A status port that never changes would hang a real PC; here we give up.
+// A status port that never changes would hang a real PC; here a wait gives
+// up after this many polls.
 constexpr int MAX_POLLS = 1000;
+
+// The retrace waits of one run of cells. Cells go at once in a vertical
+// retrace, else one at the start of each horizontal retrace. After a wait
+// that gave up, later cells go at once as long as the port still shows the
+// same status; when it shows another, the port is alive and waits resume.
+class RetraceRun {
+public:
+    RetraceRun(pc::Machine& machine, bool snow) : machine_(machine), snow_(snow) {}
+
+    // To be called before each cell's access; without snow it does nothing.
+    void next_cell()
+    {
+        if (!snow_)
+            return;
+        uint8_t before = status_;
+        read_status();
+        if (status_ & VRETRACE)
+            return;
+        if (gave_up_ && status_ == before)
+            return;
+        gave_up_ = !wait_edge();
+    }
+
+    // Waits for the start of the next horizontal retrace; false: gave up.
+    bool wait_edge()
+    {
+        int polls = 0;
+        return poll_until(0, polls) && poll_until(HRETRACE, polls);
+    }
+
+private:
+    // Only the retrace bits count; the port's other bits may flicker.
+    uint8_t read_status()
+    {
+        status_ = uint8_t(machine_.in(STATUS_PORT) & (HRETRACE | VRETRACE));
+        return status_;
+    }
+
+    bool poll_until(uint8_t level, int& polls)
+    {
+        while ((read_status() & HRETRACE) != level) {
+            if (++polls >= MAX_POLLS)
+                return false;
+        }
+        return true;
+    }
+
+    pc::Machine& machine_;
+    bool snow_;
+    bool gave_up_ = false;
+    uint8_t status_ = 0; // the retrace bits as last read
+};
 
 } // namespace
 
@@ -26,18 +80,12 @@
 // machine runs no interrupt code in between, so there is nothing to mask.
 void Console::wait_retrace_cell()
 {
-    if (m_->in(STATUS_PORT) & VRETRACE)
-        return;
-    wait_retrace_edge();
+    RetraceRun(*m_, true).next_cell();
 }
 
 void Console::wait_retrace_edge()
 {
-    int polls = 0;
-    while ((m_->in(STATUS_PORT) & HRETRACE) && ++polls < MAX_POLLS) {
-    }
-    while (!(m_->in(STATUS_PORT) & HRETRACE) && ++polls < MAX_POLLS) {
-    }
+    RetraceRun(*m_, true).wait_edge();
 }
 
 uint32_t Console::cell_addr(int row0, int col0) const
@@ -69,10 +117,11 @@
 
 void Console::write_at(std::string_view text, int row, int col, uint8_t attr)
 {
-    bool snow = snowy(s_.video_segment);
+    RetraceRun run(*m_, snowy(s_.video_segment));
     uint32_t addr = cell_addr(row - 1, col - 1);
     for (char c : text) {
-        put_cell(addr, uint8_t(c), attr, snow);
+        run.next_cell();
+        put_cell(addr, uint8_t(c), attr, false);
         addr += 2;
     }
 }
@@ -84,41 +133,45 @@
 
 void Console::write_chars_at(std::string_view text, int row, int col)
 {
-    bool snow = snowy(s_.video_segment);
+    RetraceRun run(*m_, snowy(s_.video_segment));
     uint32_t addr = cell_addr(row - 1, col - 1);
     for (char c : text) {
-        put_byte(addr, uint8_t(c), snow);
+        run.next_cell();
+        put_byte(addr, uint8_t(c), false);
         addr += 2;
     }
 }
 
 void Console::set_attributes_at(uint16_t count, int row, int col, uint8_t attr)
 {
-    bool snow = snowy(s_.video_segment);
+    RetraceRun run(*m_, snowy(s_.video_segment));
     uint32_t addr = cell_addr(row - 1, col - 1) + 1;
-    for (uint16_t i = 0; i < count; ++i, addr += 2)
-        put_byte(addr, attr, snow);
+    for (uint16_t i = 0; i < count; ++i, addr += 2) {
+        run.next_cell();
+        put_byte(addr, attr, false);
+    }
 }
 
 std::string Console::read_screen_text(int count, int row, int col)
 {
-    bool snow = snowy(s_.video_segment);
+    RetraceRun run(*m_, snowy(s_.video_segment));
     uint32_t addr = cell_addr(row - 1, col - 1);
     std::string text;
-    for (int i = 0; i < count; ++i, addr += 2)
-        text.push_back(char(get_byte(addr, snow)));
+    for (int i = 0; i < count; ++i, addr += 2) {
+        run.next_cell();
+        text.push_back(char(get_byte(addr, false)));
+    }
     return text;
 }
 
 void Console::move_screen_words(FarPtr source, FarPtr dest, uint16_t count)
 {
-    bool snow = snowy(source.seg) || snowy(dest.seg);
+    RetraceRun run(*m_, snowy(source.seg) || snowy(dest.seg));
     uint32_t from = pc::linear(source.seg, source.off);
     uint32_t to = pc::linear(dest.seg, dest.off);
     pc::Memory& mem = m_->mem();
     auto move_cell = [&](uint32_t i) {
-        if (snow)
-            wait_retrace_edge();
+        run.next_cell();
         mem.write(to + 2 * i, mem.read(from + 2 * i));
         mem.write(to + 2 * i + 1, mem.read(from + 2 * i + 1));
     };
@@ -134,10 +187,10 @@
 
 void Console::copy_to_buffer(uint32_t from, bool snow, uint8_t* to, uint16_t cells)
 {
+    RetraceRun run(*m_, snow);
     pc::Memory& mem = m_->mem();
     for (uint32_t i = 0; i < 2u * cells; i += 2) {
-        if (snow)
-            wait_retrace_edge();
+        run.next_cell();
         to[i] = mem.read(from + i);
         to[i + 1] = mem.read(from + i + 1);
     }
@@ -145,10 +198,10 @@
 
 void Console::copy_from_buffer(const uint8_t* from, uint32_t to, bool snow, uint16_t cells)
 {
+    RetraceRun run(*m_, snow);
     pc::Memory& mem = m_->mem();
     for (uint32_t i = 0; i < 2u * cells; i += 2) {
-        if (snow)
-            wait_retrace_edge();
+        run.next_cell();
         mem.write(to + i, from[i]);
         mem.write(to + i + 1, from[i + 1]);
     }
